After a failed OK in the Twitter authorisation dialog, the user can end up unable to carry on. Switching Authorize, the PIN field and OK off and on again leaves the keyboard focus on Cancel, so pressing Enter to retry can throw the authorisation away. A request to focus the PIN field while it is off is lost. If the OK work raises an error while those controls are off, they stay off. The focus should return to where it belongs, and an OK that raises should leave the controls as usable as before.

EnableControls calls setEnabled on m_pAuthorize, m_pPin and m_pOK in turn and does nothing about the keyboard focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next widget in the tab order that can take it. The comment above the function says that Cancel stays out of the list so that the user can still leave, which also makes Cancel the place where the focus ends up.

Take a user who types a PIN and presses Enter, so m_pPin has the focus when EnableControls(false) runs. Disabling m_pPin most likely moves the focus to m_pOK, and disabling m_pOK then moves it to Cancel. EnableControls(true) enables the three controls again, but the focus stays on Cancel. A focused push button in a QDialog normally acts on Enter, so the next Enter rejects the dialog instead of retrying. With the new code, m_pPin is recorded before the loop disables anything, and it gets the focus back once the controls are enabled.

FocusPin has a related weakness. It calls m_pPin->setFocus() unconditionally, and QWidget::setFocus has no effect on a disabled widget. If the controller asks for the PIN field and only afterwards switches the controls on, the request vanishes. I don't want the result to depend on the order of those two calls, because ITavrixTwitterAuthorizeView says nothing about an order. While the field is off, FocusPin should therefore record the wish, and EnableControls(true) should carry it out.

The third case is in accept. It ignores the result of RunGuarded and looks only at close. Suppose OnOK calls EnableControls(false) and then raises. RunGuarded reports the error, close is still false, and the dialog stays open with all three controls disabled, so Cancel is the only way out. RunGuarded already returns false when the work raised, so accept has what it needs. It will note whether m_pOK was enabled before the call, and switch the controls on again only if the work raised and m_pOK was enabled before.

I restrict that to the raised case on purpose. When OnOK returns false normally, the controller has finished and may have left the controls off deliberately, and accept should not override that decision. Likewise, if accept is called while m_pOK is already off, an exception is no reason to switch anything on. Whether OnOK really does its request with the controls off still has to be checked in the controller, but the view should cope with it either way.

A simpler rule would be to focus m_pPin whenever the controls come back on. I prefer to restore the previous control, because someone who clicked OK should find OK focused and someone who was typing should find the PIN field focused. An explicit FocusPin during the off period still wins, since it overwrites the recorded control. If the focus was already on Cancel, or no widget had it, nothing is recorded and EnableControls(true) leaves the focus alone.

Repeated calls need some care. A second EnableControls(false) finds the focus on Cancel, and recording that would destroy the useful value. Recording only when the focused widget is one of the three switched controls avoids this without a separate flag. On the way back, the recorded control is cleared as it is read, so a later EnableControls(true) cannot pull the focus away from wherever the user has moved it since.

The recorded control has to survive between two calls. A dynamic property on the dialog does that without touching the class declaration, and setting it to an empty QVariant removes it again. The property holds a plain QWidget pointer, which is safe because the three controls live as long as the dialog does. I test the controls with isEnabledTo(this) rather than isEnabled(), so that the answer reflects what EnableControls did and not the state of the dialog itself. The control list becomes a std::array, because it is now both searched and iterated.

Tests should pin down the focus as focusWidget() reports it. With the PIN field focused, switching off and on must return to the PIN field, and the same must hold for OK. FocusPin called while the controls are off must take effect when they come on, also after a second EnableControls(false). With Cancel focused beforehand, the focus must stay on Cancel. For accept, an OnOK that raises after switching the controls off must leave the dialog open with all three enabled, while an ordinary false must leave them as the controller set them.

@@ -1,7 +1,9 @@
 /*
  * Shows the small dialog in which the user fetches a PIN from Twitter's web page and types it in.
  * Clicks go to m_ctrl, which can read and set the PIN and switch the controls through the
- * overrides below. InstallTwitterAuthorizeDialog ties the dialog in by giving CTavrixTwitter a
+ * overrides below. While the controls are off, the dialog remembers which of them is to have the
+ * keyboard focus and gives it back when they come on again.
+ * InstallTwitterAuthorizeDialog ties the dialog in by giving CTavrixTwitter a
  * hook that builds it, runs it and reports the result, so it has to be called before an
  * authorisation can bring up this window.
  */
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/qt/DialogUnits.h"
 #include "engine/liveoutputs/twitter/TwitterConnection.h"
@@ -19,6 +24,24 @@
 #include "platform/ui/qt/ModalDialog.h"
 #include "platform/ui/qt/NamedControl.h"
 #include "platform/ui/qt/SlotGuard.h"
+
+namespace {
+
+// The dialog's dynamic property that holds the control to focus once the controls are on again.
+constexpr char kFocusOnEnable[] = "focusOnEnable";
+
+void RememberFocus(QDialog& dialog, QWidget* control) {
+  dialog.setProperty(kFocusOnEnable, QVariant::fromValue<QWidget*>(control));
+}
+
+// The remembered control, which is forgotten with this call; null when there is none.
+QWidget* TakeRememberedFocus(QDialog& dialog) {
+  QWidget* control = dialog.property(kFocusOnEnable).value<QWidget*>();
+  dialog.setProperty(kFocusOnEnable, QVariant());
+  return control;
+}
+
+}  // namespace
 
 CTavrixTwitterAuthorize::CTavrixTwitterAuthorize(CTavrixTwitter* twitter, QWidget* parent)
     : QDialog(parent),
@@ -59,22 +82,46 @@
 }
 
 // The dialog closes only when OnOK returns true; it stays open if the guarded call ends before
-// close is assigned.
+// close is assigned. OnOK may have raised with the controls switched off: they come on again then,
+// if they were on before, so that the user can retry. After an ordinary false they stay as the
+// controller left them.
 void CTavrixTwitterAuthorize::accept() {
   bool close = false;
-  platform::RunGuarded([&] { close = m_ctrl.OnOK(); });
-  if (close) QDialog::accept();
+  const bool wasEnabled = m_pOK->isEnabledTo(this);
+  const bool completed = platform::RunGuarded([&] { close = m_ctrl.OnOK(); });
+  if (close) {
+    QDialog::accept();
+  } else if (!completed && wasEnabled) {
+    EnableControls(true);
+  }
 }
 
 std::string CTavrixTwitterAuthorize::GetPin() const { return m_pPin->text().toStdString(); }
 
 void CTavrixTwitterAuthorize::SetPin(const std::string& pin) { m_pPin->setText(QString::fromStdString(pin)); }
 
-void CTavrixTwitterAuthorize::FocusPin() { m_pPin->setFocus(); }
+// A disabled field cannot take the focus, so the request then waits for EnableControls(true).
+void CTavrixTwitterAuthorize::FocusPin() {
+  if (m_pPin->isEnabledTo(this)) {
+    m_pPin->setFocus();
+  } else {
+    RememberFocus(*this, m_pPin);
+  }
+}
 
-// Cancel is not in the list, so the user can still leave while the other controls are off.
+// Cancel is not in the list, so the user can still leave while the other controls are off. Qt moves
+// the focus on from a control that is disabled, in the end to Cancel, where Enter would reject the
+// dialog; so the control that had it is remembered and gets it back.
 void CTavrixTwitterAuthorize::EnableControls(bool enable) {
-  for (QWidget* control : std::initializer_list<QWidget*>{m_pAuthorize, m_pPin, m_pOK}) control->setEnabled(enable);
+  const std::array<QWidget*, 3> controls{m_pAuthorize, m_pPin, m_pOK};
+  // With the controls already off the focus is not on one of them, and what is remembered stays.
+  QWidget* focused = focusWidget();
+  if (!enable && std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+    RememberFocus(*this, focused);
+  }
+  for (QWidget* control : controls) control->setEnabled(enable);
+  if (!enable) return;
+  if (QWidget* remembered = TakeRememberedFocus(*this)) remembered->setFocus();
 }
 
 void InstallTwitterAuthorizeDialog() {
